When the allowed notes change while the voice is holding a note, the correction does not follow. If the scale stops allowing the held note, its target stays on that note until the singer moves more than half a semitone away, so the output stays outside the scale. A held note that is no longer allowed should give way at the next voiced grain to an allowed note near the voice, and the output should glide there as for any note change. Where two allowed notes are about equally near, a momentary wobble should not decide between them. Other note changes should stay as they are.

The mask of allowed notes is read from `reglagesMoteur.notes` each time a pitch is corrected, so a new scale reaches this function immediately. What does not follow is the choice of note. `notePlusProche` proposes `b`, the nearest allowed note to `h`, but the target moves from `c` to `b` only if `h` is nearer to `b` than to `c` by more than 0.15 semitone and if `vibratoChoix.permet` agrees. Nothing asks whether `c` itself is still in the mask.

That matters most in the ordinary case, where the singer is well in tune on the note that disappears. Take a voice steady at 61.0 with all twelve notes allowed, so `cible` is 61, and then a mask of 0x0AB5, which is C major. Pitches 60 and 62 are equally far, ties go to the lower note, and `b` is 60. The condition then compares 0 with 1.15 and fails at every grain. The target stays at 61, although pitch class 1 is no longer allowed.

With the same mask, the voice would have to fall below 60.425 or rise above 61.575 before the test passed. The hysteresis exists to stop the choice from flickering between two valid notes, and here it protects a note that is not valid any more. The vibrato guard can do the same. The header says that `permet` returns false while a new note with a known vibrato depth has no measured centre yet, so a forbidden note can also be held for that reason.

The fix belongs in the choice itself: first ask whether the current note is allowed, and apply the hysteresis and the vibrato guard only if it is. I considered detecting the moment when the mask changes, but that needs the previous mask as extra state in the class. Checking the pitch class of `cible` against the mask at each grain needs no memory and gives the same answer however the setting came to change.

Another simple route would be to clear `verrouille`, so that the next grain starts a fresh note. I reject it because the voice has not restarted. A restart throws away the median history and the smoothed pitch, and it tells the vibrato follower that a new note has begun. The singer is still holding the same sound and only the permitted target has moved, so the existing note change path is the right one.

That path already does what a glide needs. It computes `saut`, moves `cible`, and subtracts `saut` from every element of `ecartLisse`, so the smoothed deviation is expressed against the new note. In the example `saut` is -1 and a deviation of 0 becomes 1.0, which still describes a voice at 61. The slow part is followed by a one-pole filter at the retune speed, so the output leaves from where it was and approaches 60 as it does after a sung change. `tempsSurNote` also returns to 0, as for any other change.

Choosing the replacement needs some care. A dropped note often lies exactly between two allowed ones, as 61 does between 60 and 62, and then a few cents of wobble at the instant of the change would pick the side. The third smoother in `ecartLisse` already holds the slow deviation from the note, so `cible + ecartLisse[2]` is a steadier estimate of where the voice is. I read it before the jump, when it is still relative to the old target, and its value dates from the previous grain, which is recent enough for this purpose.

The slow pitch must not win unconditionally, because it lags when the voice is really moving. I therefore take its nearest allowed note only while `h` is not closer to another allowed note by more than the hysteresis. Suppose the slow pitch is 61.04 and `h` dips to 60.97. The slow pitch proposes 62 and `h` proposes 60, and 1.03 is not greater than 0.97 plus 0.15, so 62 is taken. With `h` at 60.90 the comparison is 1.10 against 1.05, and 60 is taken.

Using the same margin has a useful consequence. At the following grain the new target is allowed, so the ordinary rule applies again, and for the same `h` it cannot immediately undo the replacement, since it asks the very question that was just answered. For this reason the margin becomes one named constant and the comparison one small function, shared by both rules. The arithmetic of the comparison is the same as today.

When the current note is allowed, the new function returns the nearest note under the same three conditions as before and otherwise keeps the current one, so a sung change happens at the same grain as it does now. An empty mask never reaches the choice, because that case is handled just after the mask is read and releases the note. The replacement can therefore rely on at least one allowed note. The pitch class is computed with a modulo that also stays in range for a negative note number, which costs nothing.

The helper takes the vibrato follower by constant reference, since `permet` is a const query, and I include its header directly because the type is now named here. The description at the top says that the note is chosen with hysteresis or on the vibrato's centre, which would no longer be the whole story, so it has to mention the new rule. The new functions stay local to this source file, and `corrigerHauteur` keeps its signature for the grain scheduler and the tests that call it.

A test should hold 61.0 with every note allowed, switch to 0x0AB5, and check that the output starts moving at the next call and settles on 60. A second test should settle at 61.04, switch the mask together with a small dip, and expect 62. A third should switch to a mask that still contains the held note and expect the output to match a run without the switch. A further case with a wide vibrato just after a restart would show that `permet` no longer keeps a forbidden note.

@@ -6,7 +6,10 @@
 // the outliers; a note whose first grains read it octaves up is followed down when its true period
 // shows within 50 ms. The note is chosen on the input pitch smoothed over 12 ms with 15 cents of
 // hysteresis, or, while the voice swings around it with a vibrato, on the vibrato's centre
-// (SuiviVibrato.h), so that a wide vibrato never reaches the next note. The deviation from the note is split
+// (SuiviVibrato.h), so that a wide vibrato never reaches the next note. A held note that the settings stop
+// allowing is left at the next grain for an allowed one near the voice: neither the hysteresis nor the
+// vibrato keeps it, and where two allowed notes are about as near, the slow part of the pitch decides.
+// The deviation from the note is split
 // by three cascaded 60 ms smoothers into a slow part (drift, scoops) and a fast part (vibrato); both are
 // followed by one-pole filters at the retune speed and what the filters have caught up with is removed.
 // Humanize slows the followers down on held notes; the vibrato setting scales the fast part's removal;
@@ -15,6 +18,7 @@
 #include "Gammes.h"
 #include "Moteur.h"
 #include "Numerique.h"
+#include "SuiviVibrato.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,46 @@
 double medianeDeTrois (const double (&v)[3])
 {
     return justesse::medianeDeTrois (v[0], v[1], v[2]);
+}
+
+// How much nearer than the current note another one must be for the choice to move to it, in semitones.
+constexpr double hysteresisNote = 0.15;
+
+// Whether `masque` (bit i for pitch class i) allows the MIDI note `note`.
+bool noteAutorisee (int note, int masque) noexcept
+{
+    const int classe = (note % 12 + 12) % 12;
+    return ((masque >> classe) & 1) != 0;
+}
+
+// Whether `hauteur` is nearer to `candidate` than to `actuelle` by more than the hysteresis.
+bool franchit (double hauteur, int actuelle, int candidate) noexcept
+{
+    return std::abs (hauteur - actuelle) > std::abs (hauteur - candidate) + hysteresisNote;
+}
+
+// The allowed note that takes over from a held one the mask no longer allows. A dropped note often lies
+// midway between two allowed ones, where a few cents of wobble would pick the side: the note nearest to
+// the slow pitch `lente` is taken, unless `hauteur` is clearly nearer to another. The ordinary rule then
+// keeps the result for as long as the voice stays where it is.
+int noteDeRemplacement (double hauteur, double lente, int masque) noexcept
+{
+    const int proche = notePlusProche (hauteur, masque);
+    const int tenue = notePlusProche (lente, masque);
+    return franchit (hauteur, tenue, proche) ? proche : tenue;
+}
+
+// The note to aim at from now on, for a voice at `hauteur` held on `actuelle`; `masque` is not empty.
+// While `actuelle` is allowed, it is left only past the hysteresis and when the vibrato permits it.
+int choisirNote (double hauteur, double lente, int actuelle, int masque, const SuiviVibrato& vibrato) noexcept
+{
+    if (!noteAutorisee (actuelle, masque))
+        return noteDeRemplacement (hauteur, lente, masque);
+
+    const int proche = notePlusProche (hauteur, masque);
+    const bool change = proche != actuelle && franchit (hauteur, actuelle, proche) &&
+                        vibrato.permet (proche - actuelle);
+    return change ? proche : actuelle;
 }
 
 } // namespace
@@ -98,6 +142,7 @@
     if (depart)
         tempsDepuisDepart = 0.0;
     const double x = hauteurFiltree;
+    // The allowed notes may change under a held note, whose target is then checked against them below.
     const int masque = reglagesMoteur.notes & 0xFFF;
     double y = x;
     if (masque == 0)
@@ -125,12 +170,16 @@
         {
             hauteurChoix += (x - hauteurChoix) * (1.0 - std::exp (-dt / 0.012));
             const double h = vibratoChoix.suivre (hauteurChoix, dt);
-            const int b = notePlusProche (h, masque);
+            // The slow part of the pitch as of the previous grain, still relative to the current note.
+            const double lente = cible + ecartLisse[2];
             const auto c = static_cast<int> (cible);
-            if (b != c && std::abs (h - c) > std::abs (h - b) + 0.15 && vibratoChoix.permet (b - c))
+            const int b = choisirNote (h, lente, c, masque, vibratoChoix);
+            if (b != c)
             {
                 const double saut = b - cible;
                 cible = b;
+                // The smoothed pitch itself does not move, only the note it is measured from: the output
+                // glides to the new note at the retune speed, whether the voice or the settings moved.
                 for (double& e : ecartLisse)
                     e -= saut;
                 tempsSurNote = 0.0;
